Bundle icons come out rougher than they need to be. When a picture is scaled, each icon pixel averages whole source pixels, so unless the sizes divide evenly, some icon pixels average more source pixels than their neighbours and thin lines change strength with their position. Small icons enlarge with uneven blocks. The drawn fallback icon has hard stair-steps on its rounded corners, bubble, tail and dots. Please make scaling weigh source pixels by the area that each icon pixel really covers, and smooth the drawn icon's edges. Pictures whose square is a whole multiple of 256 must scale exactly as today.

Two pieces of code make the icon's pixels, and both decide coverage as all or nothing. `middle_square` gives each output pixel a whole number of source rows and columns, and `drawn_icon` asks only whether the centre of a pixel lies inside a shape. Either shortcut shows at 256 pixels, because a desktop icon is looked at closely and is often reduced further. I treat them as one job: an icon pixel should reflect how much of it is really covered.

In the scaler, the source range of a column is `left + x * square / side` up to `left + (x + 1) * square / side`, both truncated to integers. For an 800x600 picture the square is 600 and the side is 256, so an output pixel ought to span 2.34375 source pixels. Truncation turns that into a range of two pixels in some places and three in others, and every pixel in a range counts fully.

A concrete case is an opaque black picture with a white line in column 2 of the square. Under the present lines, output column 0 averages source columns 0 and 1 and gives 0, while output column 1 averages columns 2 and 3 and gives 127. If the line is in column 4 instead, it falls into the range 4 to 6 and comes out as 85. The same line therefore changes brightness by a third depending on where it sits, which is what makes fine detail look uneven.

Enlarging has the matching flaw. With a square of 100, output columns 0 to 2 show source column 0, columns 3 to 5 show source column 1, but source column 2 gets only columns 6 and 7. This matters mostly for small author icons, because a picture named `icon` is taken at any size. The blocks then have two different widths, which is most visible in pixel art.

The fix is to weigh each source pixel by the length of its overlap with the output pixel on each axis. I can do this without floating point by measuring in units of 1/`side` of a source pixel. Output pixel `i` then covers the interval from `i * length` to `(i + 1) * length`, and source pixel `s` covers `s * side` to `(s + 1) * side`. The overlaps are integers, and on one axis they always add up to `length`.

For the line in column 2, output column 0 gets the weights 256, 256 and 88, which add up to 600, so the result is 255 * 88 / 600, truncated to 37. Output column 1 gets the weights 168, 256 and 176 for source columns 2 to 4, and gives 71. The line's total contribution is the same wherever it falls, apart from truncation. With the square of 100, output column 2 mixes source columns 0 and 1 with the weights 56 and 44, so a black-to-white boundary there gives 112 instead of a block that is one pixel too wide.

I considered bilinear interpolation for enlarging, but it would blur small icons across their whole width and would need a separate path from the reduction. Area weighting uses one rule in both directions. It keeps solid blocks solid and mixes only the output pixels that straddle a boundary. It also removes the need for the `std::max(y0 + 1, ...)` device, since an output pixel always overlaps at least one source pixel.

It also keeps today's result wherever today's result is already exact. With a square of 512 each output pixel covers two source pixels per axis, all with weight 256, so the common factor cancels in both divisions and the truncated values match. The same holds for a square of 256 and for any other whole multiple. When 256 is itself a whole multiple of the square, as with 128 or 64, each output pixel still takes a single source pixel.

The opacity weighting of the colours has to stay, since it stops transparent pixels from tinting the average. I multiply the row weight, the column weight and the alpha byte into one factor, and use it for both the colours and the alpha sum. The colour is still divided by the alpha sum, with zero for a fully transparent area. The alpha is now divided by the total weight, `square * square`, instead of the pixel count. An opaque picture therefore stays at exactly 255.

The ranges are safe. Image widths are limited to 8192, so the interval ends stay near two million and fit in an `int`. The colour sums are bounded by 255 * 255 * 8192 * 8192, about 4.4e12, which is far below the limit of `std::uint64_t`. The column shares are the same for every row, so I compute them once before the loops, and the row shares once per output row.

For the drawn icon, I evaluate each shape at a 4 x 4 grid of points inside the pixel and use the fraction of hits as its coverage. An exact analytic area for rounded corners, a triangle and circles would be much more code for a difference nobody would see. Drawing at four times the size and reducing with `middle_square` is tempting, but it would average the truncated vertical shading and could shift flat pixels by one. I keep the shade at the pixel centre, so a pixel wholly in the background, the bubble or a dot keeps its present colour.

The bubble and its tail have to be sampled as one shape. If I blended them separately, pixels along their seam could be mixed with white twice at partial strength and leave a faint line. The background's coverage becomes the alpha, while the bubble and the dots are mixed over the opaque colour, because both lie well inside the background. While I restate the tail, I also correct its comment: at y=160 the expression `(204 - py) * 0.9` gives 39.6, so the tail starts about 40 wide, not 36.

The top left corner shows the difference. Its arc has radius 40 around (48, 48). The centre of pixel (19, 19) is about 40.3 away, so today the pixel is fully transparent, while pixel (19, 20) is inside and has alpha 255. With the grid, 3 of the 16 points of pixel (19, 19) are inside, which gives alpha 48, and pixel (19, 20) has 15 of 16 and gives 239. The straight sides lie on whole pixel boundaries, so they stay sharp. The cost is at most 48 point tests per pixel, which is small for one 256-pixel icon.

The packer makes this icon once per bundle, and the size and pixel layout it receives do not change, only the pixel values. Tests should pin down that squares of 256 and 512 scale to the values they give now, that the white line in a square of 600 gives 37 and 71, and that a fully opaque picture stays opaque. For the drawn icon, I would check the two corner pixels above, a transparent pixel at (0, 0), and an unmixed 245 inside the bubble away from the dots. Any existing check that compares whole icons byte for byte still has to be looked for, since that kind would need new expected data.

@@ -2,8 +2,9 @@
  * Chooses a bundle's icon and makes it. IconPicker::offer is fed the entries in packing order and
  * decodes pictures with the engine's decoders. It keeps an entry whose stem is "icon" in
  * preference to the first picture large enough. icon() then crops the kept picture to its middle
- * square and scales it to 256 pixels, or falls back to the drawn icon. Decode failures clear the
- * engine's quit and error flags, so packing goes on.
+ * square and scales it to 256 pixels by covered area, or falls back to the drawn icon, whose
+ * curved and slanted edges are smoothed. Decode failures clear the engine's quit and error flags,
+ * so packing goes on.
  */
 #include "bundle_icon.h"
 
@@ -51,9 +52,27 @@
     return true;
 }
 
+// A source row or column that an output pixel touches, and how much of it the pixel covers.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// What output pixel `i` covers along one axis when `length` source pixels (at least 1), starting
+// at `first`, are scaled to `side`. Weights are in units of 1/side of a source pixel, so they are
+// whole numbers and always add up to `length`.
+std::vector<Share> shares(int i, int first, int length, int side) {
+    const int begin = i * length, end = begin + length;
+    std::vector<Share> out;
+    for (int s = begin / side; s * side < end; ++s) {
+        const int covered = std::min(end, (s + 1) * side) - std::max(begin, s * side);
+        out.push_back({first + s, static_cast<std::uint64_t>(covered)});
+    }
+    return out;
+}
+
 // The middle square of `from`, scaled to side x side: each output pixel averages the source
-// pixels its square covers (the nearest one when it covers less than one), colours weighted by
-// their opacity.
+// pixels under it, weighted by the area it covers of each, and colours also by their opacity.
 CgBuffer middle_square(const CgBuffer& from, int side) {
     const int square = std::min(from.width, from.height);
     // For 800x600, square is 600, left is 100 and top is 0.
@@ -61,30 +80,53 @@
     CgBuffer out;
     out.width = out.height = side;
     out.pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
+    // The weights of each axis add up to square, whichever output pixel they belong to.
+    const std::uint64_t total = static_cast<std::uint64_t>(square) * square;
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < side; ++x) columns.push_back(shares(x, left, square, side));
     for (int y = 0; y < side; ++y) {
-        // With square 600 and side 256, row 0 covers source rows 0 to 1. When scaling up, with
-        // square 100, y=1 gives y0=0 and y1=max(1,0)=1, which is the nearest row.
-        const int y0 = top + y * square / side, y1 = std::max(y0 + 1, top + (y + 1) * square / side);
+        // With square 600 and side 256, row 0 covers source rows 0 and 1 whole (weight 256 each)
+        // and 88/256 of row 2. When scaling up, with square 100, y=2 covers rows 0 and 1 with
+        // weights 56 and 44.
+        const std::vector<Share> rows = shares(y, top, square, side);
         for (int x = 0; x < side; ++x) {
-            const int x0 = left + x * square / side, x1 = std::max(x0 + 1, left + (x + 1) * square / side);
-            std::uint64_t sum[4] = {}, count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = from.row(sy) + static_cast<std::size_t>(x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4, ++count) {
+            std::uint64_t sum[4] = {};
+            for (const Share& row : rows) {
+                const std::uint8_t* source = from.row(row.index);
+                for (const Share& column : columns[x]) {
+                    const std::uint8_t* p = source + static_cast<std::size_t>(column.index) * 4;
                     // Weighting colours by alpha keeps transparent pixels from tinting the
                     // average.
-                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
-                    sum[3] += p[3];
+                    const std::uint64_t opacity = row.weight * column.weight * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += opacity * p[c];
+                    sum[3] += opacity;
                 }
             }
             std::uint8_t* o = out.row(y) + static_cast<std::size_t>(x) * 4;
             // Fully transparent areas get zero colour.
             for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : sum[c] / sum[3]);
-            // count is at least 1, since every range holds at least one pixel.
-            o[3] = static_cast<std::uint8_t>(sum[3] / count);
+            o[3] = static_cast<std::uint8_t>(sum[3] / total);
         }
     }
     return out;
+}
+
+// The share (0 to 1) of the pixel at x, y that lies inside `shape`, from a 4 x 4 grid of points.
+template <class Shape>
+double coverage(const Shape& shape, int x, int y) {
+    constexpr int steps = 4;
+    int hits = 0;
+    for (int sy = 0; sy < steps; ++sy) {
+        for (int sx = 0; sx < steps; ++sx) {
+            if (shape(x + (sx + 0.5) / steps, y + (sy + 0.5) / steps)) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (steps * steps);
+}
+
+// `under` moved towards `over` by `share`: 0 keeps `under`, 1 gives `over`.
+std::uint8_t mixed(int under, int over, double share) {
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * share));
 }
 
 }  // namespace
@@ -122,27 +164,37 @@
         const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(x - cx, y - cy) <= r;
     };
+    // The background is the square from 8 to 248 with corner radius 40.
+    const auto background = [&](double x, double y) { return inside_rounded(x, y, 8, 8, n - 8, n - 8, 40); };
+    // The bubble and its tail are one shape, so that no seam shows between them.
+    const auto bubble = [&](double x, double y) {
+        // The tail is a triangle below the bubble: it narrows from about 40 wide at y=160 to
+        // nothing at y=204.
+        const bool tail = y >= 160 && y <= 204 && x >= 80 && x <= 120 && x - 80 <= (204 - y) * 0.9;
+        return tail || inside_rounded(x, y, 48, 64, 208, 168, 36);
+    };
+    const auto dots = [](double x, double y) {
+        // Three dots of radius 11 at y=116.
+        for (const double dot_x : {92.0, 128.0, 164.0}) {
+            if (std::hypot(x - dot_x, y - 116) <= 11) return true;
+        }
+        return false;
+    };
+    // The dots take the background's unshaded colour.
+    constexpr int dot_colour[3] = {150, 60, 40};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             std::uint8_t* p = out.row(y) + static_cast<std::size_t>(x) * 4;
-            const double px = x + 0.5, py = y + 0.5;
-            // The background is the square from 8 to 248 with corner radius 40; pixels outside it
-            // stay fully transparent.
-            if (!inside_rounded(px, py, 8, 8, n - 8, n - 8, 40)) continue;
-            const double shade = py / n;
+            const double opacity = coverage(background, x, y);
+            // Pixels outside the background stay fully transparent.
+            if (opacity == 0) continue;
+            const double shade = (y + 0.5) / n;
             p[0] = static_cast<std::uint8_t>(150 - 40 * shade);
             p[1] = static_cast<std::uint8_t>(60 - 30 * shade);
             p[2] = static_cast<std::uint8_t>(40 + 30 * shade);
-            p[3] = 255;
-            const bool bubble = inside_rounded(px, py, 48, 64, 208, 168, 36);
-            // The tail is a triangle below the bubble: it narrows from 36 wide at y=160 to nothing
-            // at y=204.
-            const bool tail = py >= 160 && py <= 204 && px >= 80 && px <= 120 && px - 80 <= (204 - py) * 0.9;
-            if (bubble || tail) p[0] = p[1] = p[2] = 245;
-            for (const double dot_x : {92.0, 128.0, 164.0}) {
-                // Three dots of radius 11 at y=116 take the background's unshaded colour.
-                if (std::hypot(px - dot_x, py - 116) <= 11) p[0] = 150, p[1] = 60, p[2] = 40;
-            }
+            p[3] = mixed(0, 255, opacity);
+            const double in_bubble = coverage(bubble, x, y), in_dots = coverage(dots, x, y);
+            for (int c = 0; c < 3; ++c) p[c] = mixed(mixed(p[c], 245, in_bubble), dot_colour[c], in_dots);
         }
     }
     return out;
